Several checks in the small sound behaviour tests pass even when the behaviour they describe is broken. "Once per enabling" looks at the source only at the end of a long run of frames, so an extra play that has already finished goes unnoticed. The paused-delay test does not notice a delay that runs out during the pause. A second tap that merely stops the sound counts as a restart. The zero-delay case has no source to play, and the copy test never plays anything. Make these tests fail for such faults, without dropping any existing check.

The common fault is that these tests look at a sound at one convenient moment and treat that as proof of what happened over a stretch of time. Effect clips in these tests last a quarter of a second, which is 16 frames of 1/64 s. Any run of frames much longer than that can contain a whole sound, start to end, and `isPlaying()` is false again when the test looks.

The clearest case is the "once per enabling" check. After the sound is heard, the test runs `kEffectFrames + 40` frames, which is 56, and then asks once whether the source is playing. Suppose a faulty `PlaySoundWithDelay` plays again 20 frames after the first play. That second sound is over well before frame 56, so the present expectation sees false and passes. The check therefore misses many of the repeats it exists to catch.

I want to look after every frame instead. A small helper on the fixture can run a given number of frames and return the first one after which the source was playing, or 0 if it stayed silent. With the same fault, the test first runs 16 frames, finds the clip finished, and then watches the remaining 40. The repeat begins in the fourth of those, so the helper returns 4 and the comparison with 0 fails. The total is still 56 frames, so the rest of the loop keeps its timing.

I considered an assertion inside the frame loop, but it would either report many failures for one sound or return early and leave the world at a different frame than the later checks expect. Returning a number avoids both: the frames always all run, and the failure appears at the calling line with the frame in which the sound began. To hold the helper, `SmallSoundBehavioursTest` has to become a class derived from `SoundScene` rather than an alias for it. The test names stay as they are, and the shared fixture header needs no change.

The pause test has the same blind spot and a second one. It runs 100 frames at time scale 0 and looks once, which is long enough for a sound to come and go. It then runs 8 frames at scale 1 and expects the source to be playing. Imagine a countdown that uses real time but only plays while the game is running. It expires during the pause and plays on the first resumed frame. The 16-frame clip is still playing at frame 8, so both present expectations pass although the delay ignored the pause.

The delay there is 0.1 s. After the pause `fTimer` should still be exactly 0.1, because it holds the scaled seconds left and none have passed. Six resumed frames are 0.09375 s, so the source must still be silent, and the faulty countdown above makes the helper return 1 instead of 0. Two more frames bring the total to the eight that the test already allows. I deliberately do not pin down whether the seventh or the eighth frame plays, since 0.1 s is not a whole number of frames and the exact frame is not the point here.

The same test says in a comment that a delay of 0 plays on the first frame, yet its object has no audio source. Only `starShown` is checked, which covers the second half of the comment, about a missing source. I want two objects: one with a source and the default delay, whose source must be playing after one frame, and one without a source, which must still be marked as played. Both halves of the comment then have a check behind them.

The tap test expects `time()` to be 0 after a second press, to show that each press is heard from the start. A press that stopped the source would also leave the play head at 0, because `stop()` rewinds. Nor does the test show that the play head had moved before the second press. After four frames it should stand at about 0.0625 s, so I check that it is above 0, and after the second press I check that the source is playing as well as rewound.

The copy test is named for copies playing their own source, but it only compares pointers and numbers. Its delay is 0.75 s, exactly 48 frames, and binary fractions make that subtraction exact. So 48 frames must be silent and the next one must play on the copy's source. The template's source must stay silent and its `starShown` must stay false, which is what tells a properly remapped copy from one that drives the template. I also require the copy's source to exist before using it, so a failed copy is reported as a failure instead of crashing the test.

The remaining risk is frame counting. The delay tests already rely on an exhausted delay playing on the following frame, and on an object made between frames being updated in the next one. The new expectations rest on those same rules and on the real-clock play head, so they should hold for the behaviours as they stand. Every value checked today is still checked.

@@ -8,7 +8,20 @@
 namespace game {
 namespace {
 
-using SmallSoundBehavioursTest = SoundScene;
+class SmallSoundBehavioursTest : public SoundScene {
+ protected:
+  // Runs that many frames and looks at the source after each, so that a sound which starts and
+  // ends within them is noticed too. Returns the first frame (counted from 1) after which the
+  // source was playing, or 0 when it stayed silent.
+  int firstFrameHeard(const engine::AudioSource& source, int frames) {
+    int heard = 0;
+    for (int i = 1; i <= frames; ++i) {
+      frame();
+      if (heard == 0 && source.isPlaying()) heard = i;
+    }
+    return heard;
+  }
+};
 
 TEST_F(SmallSoundBehavioursTest, ButtonTapPlaysTheTapSound) {
   startGame();
@@ -16,7 +29,9 @@
   button.ButtonTap();
   EXPECT_TRUE(menu(MenuSounds::Tap).isPlaying());
   frame(4);
+  EXPECT_GT(menu(MenuSounds::Tap).time(), 0.0f);
   button.ButtonTap();  // every press is heard from the start
+  EXPECT_TRUE(menu(MenuSounds::Tap).isPlaying());  // a stopped source is at 0 as well
   EXPECT_EQ(menu(MenuSounds::Tap).time(), 0.0f);
 }
 
@@ -47,8 +62,10 @@
     frame();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.volume(), 0.6f / 1.5f);
-    frame(kEffectFrames + 40);
-    EXPECT_FALSE(source.isPlaying()) << "once per enabling";
+    EXPECT_TRUE(delayed.starShown);
+    frame(kEffectFrames);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(firstFrameHeard(source, 40), 0) << "once per enabling";
     panel.setActive(false);
     panel.setActive(true);
   }
@@ -64,17 +81,25 @@
   delayed.delay = 0.1f;
   world.endBuild();
   world.time().setTimeScale(0.0f);
-  frame(100);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(firstFrameHeard(source, 100), 0);
+  EXPECT_EQ(delayed.fTimer, 0.1f) << "paused time does not count";
   world.time().setTimeScale(1.0f);
-  frame(8);
+  // 6 frames of 1/64 s are less than the delay, 8 are more.
+  EXPECT_EQ(firstFrameHeard(source, 6), 0);
+  frame(2);
   EXPECT_TRUE(source.isPlaying());
 
   // A delay of 0 plays on the first frame; a missing source is only marked as played.
+  engine::SceneObject& prompt = world.createObject("Prompt");
+  auto& promptSource = prompt.addComponent<engine::AudioSource>(clip("Star", 0.25f));
+  auto& immediate = prompt.addComponent<PlaySoundWithDelay>();
+  immediate.audioSource = &promptSource;
   engine::SceneObject& other = world.createObject("Other");
-  auto& immediate = other.addComponent<PlaySoundWithDelay>();
+  auto& sourceless = other.addComponent<PlaySoundWithDelay>();
   frame();
+  EXPECT_TRUE(promptSource.isPlaying());
   EXPECT_TRUE(immediate.starShown);
+  EXPECT_TRUE(sourceless.starShown);
 }
 
 TEST_F(SmallSoundBehavioursTest, DelayedSoundCopiesPlayTheirOwnSource) {
@@ -86,9 +111,18 @@
   engine::SceneObject& copy = world.instantiate(tmpl);
   auto* copied = copy.getComponent<PlaySoundWithDelay>();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->audioSource, copy.getComponent<engine::AudioSource>());
+  auto* copiedSource = copy.getComponent<engine::AudioSource>();
+  ASSERT_NE(copiedSource, nullptr);
+  EXPECT_EQ(copied->audioSource, copiedSource);
   EXPECT_EQ(copied->delay, 0.75f);
   EXPECT_EQ(copied->fTimer, 0.75f);  // armed by its own enabling
+
+  // 48 frames of 1/64 s use up the delay; the next frame plays, on the copy alone.
+  EXPECT_EQ(firstFrameHeard(*copiedSource, 48), 0);
+  frame();
+  EXPECT_TRUE(copiedSource->isPlaying());
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(delayed.starShown);
 }
 
 }  // namespace
